A copy started at login checks for the system tray only once, while it starts. The desktop session may launch us before its panel is up. That copy then runs without a window or tray icon until it is restarted by hand, although the tray appears moments later.

Such a copy should get its hidden window and tray icon when the tray turns up within about two minutes, listing phones that connected meanwhile. Serving phones must not wait for this. If no tray appears, it should keep running without a window and say so in the log. Other starts stay as they are.

The decision about the window is made by `showsWindow()`, and it is made once. For a copy started with `options.atLogin` it returns the value of `QSystemTrayIcon::isSystemTrayAvailable()` at that instant. In `main`, a false answer skips the whole block that creates the `MainWindow`, the QML engine and the tray icon, and nothing asks again later.

That single check is a race at login. The session starts its autostart programs and its panel at roughly the same time, and nothing guarantees that the panel comes first. When it comes second, the server works, but the user has no icon to click and no window to open. Starting the program again probably does not help either, because the running copy holds the instance lock and a second one is refused.

Take a tray that appears four seconds after our check. Under the present lines `showsWindow()` returns false, `window` stays empty, and the program has no window for the rest of the session. With the new lines the first check also fails, but a timer repeats it every 1000 ms, so the window loads hidden and the tray icon is created about four or five seconds after the first check.

The simplest remedy would be to block in `main` until the tray exists or a time limit passes. I reject it because the phone listener is created and started after the window block, so every phone would wait for the panel, and a desktop without a tray would pay the full delay at each login. Checking from the event loop lets the rest of the start-up continue immediately.

Creating everything late, including the `MainWindow`, is the next obvious choice, but it loses information. `connectPhones()` attaches the window to the listener's signals, and a signal emitted before the connection is made is never delivered. A phone that logs in during the wait would be missing from the list. A failure to listen on the media port would also go unnoticed by the window, since `startListening()` runs right after the wiring.

I therefore separate the two halves. The `MainWindow` object is created and wired at once in every run that has a `QApplication`, and only the loading of the screens waits for the tray. The existing `if (window)` test before `connectPhones()` then does the right thing without a change, and so does `setMediaPort()`. The search wiring also happens early, so the engine's state should already be there when the screens load.

`showsWindow()` mixes two questions: whether this process can have a window at all, and whether a tray is present now. I reduce it to the first one under the name `hasDisplay()`, which only tests for a `QApplication`. A headless run still gets no `MainWindow`. An ordinary start still loads its screens immediately, through the same calls in the same order as today.

The second question moves to a helper, `openWithTray()`. When the tray is already there it calls the loading code directly, so a login start with an early panel behaves as it does now. Otherwise it starts the timer. When a tick finds the tray, it stops the timer before it loads the screens, so they cannot be loaded twice.

The wait needs an end, because some desktops never have a tray and a check every second for a whole session is wasteful. I allow 120000 ms. On such a desktop the present lines leave the copy without a window silently. The new lines do the same in the end, but the first tick that finds the limit exceeded stops the timer and writes one info message. What remains is a `MainWindow` with no screens, which costs a little memory. Destroying it at that point would mean undoing its connections, and I see no benefit in that.

Lifetimes deserve care, since the loading code now may run from a timer and refers to locals of `main`. The timer is declared after `window`, `engine` and `trayIcon`, so it is destroyed before them and cannot fire into a dead object. The helper copies the callable it is given into the connection, so the `std::function` temporary made for the call may go. If the screens fail to load late, `exitWhenScreenFails()` is already attached to the engine, so the program ends just as it does when they fail during start-up.

One point has to be checked on real desktops: whether `isSystemTrayAvailable()` gives a fresh answer each time on every platform theme. A theme that remembers its first answer would keep returning false, and the copy would then continue without a window after two minutes, which is no worse than today. One small side effect is that the `ConnectionCount` follows the window's list of phones, so it is now also kept up to date in a login run that is waiting for a tray or has given up on one.

A test should start a copy at login on a platform without a tray and confirm that the phone listener answers straight away and that no screen is loaded. A second case should make a tray available after a few seconds, with one phone already connected, and expect a hidden window, a tray icon and that phone in the list. An ordinary start without a tray should still show its window at once, and a headless one should still create none.

@@ -31,14 +31,17 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -114,11 +117,10 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
-// A copy started at login shows no window unless it can wait in the system tray.
-bool showsWindow(const LaunchOptions &options)
-{
-    return qobject_cast<QApplication *>(QCoreApplication::instance()) &&
-           (!options.atLogin || QSystemTrayIcon::isSystemTrayAvailable());
+// Whether this run can have a window: createApplication() made it a graphical one.
+bool hasDisplay()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
 void startWorkerThread(QObject *worker, QThread *thread)
@@ -212,6 +214,33 @@
         return nullptr;
     auto *window = qobject_cast<QWindow *>(engine.rootObjects().constFirst());
     return window ? std::make_unique<TrayIcon>(window, QGuiApplication::windowIcon()) : nullptr;
+}
+
+// How often, and for how long, a copy started at login looks for the system tray.
+constexpr int trayPollMs = 1000;
+constexpr int trayWaitMs = 120000;
+
+// Calls `open` once the desktop has a system tray: now, or later from the event loop,
+// since the session may start this copy before the panel that holds the tray. When none
+// has appeared after trayWaitMs it gives up, and the server runs on without a window.
+void openWithTray(QTimer &poll, const std::function<void()> &open)
+{
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        open();
+        return;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, waited, open] {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            poll.stop();
+            open();
+        } else if (waited.hasExpired(trayWaitMs)) {
+            poll.stop();
+            qInfo() << "No system tray has appeared; running without a window";
+        }
+    });
+    poll.start(trayPollMs);
 }
 
 } // namespace
@@ -273,19 +302,28 @@
     advertiser.paused = !options.discovery;
     advertiser.start(QThread::InheritPriority);
 
-    // None of them exists without a window.
+    // None of them exists without a display; the engine and the icon come with the
+    // screens, which a copy started at login loads only once there is a system tray.
     std::optional<MainWindow> window;
     std::optional<QQmlApplicationEngine> engine;
     std::unique_ptr<TrayIcon> trayIcon;
-    if (showsWindow(options)) {
-        window.emplace(settings, shareSaver, advertiser);
-        connectWindowSearch(window->search, searchWorker, engineProcess);
+    // Declared after what openScreens uses, so that it ends first.
+    QTimer trayPoll;
+    const auto openScreens = [&] {
         initResources();
         QGuiApplication::setWindowIcon(QIcon(layout.dataFolder() + "/logo.png"));
         engine.emplace();
         exitWhenScreenFails(*engine, *app);
         window->load(*engine, options.atLogin);
         trayIcon = keepServingInTray(*engine);
+    };
+    if (hasDisplay()) {
+        window.emplace(settings, shareSaver, advertiser);
+        connectWindowSearch(window->search, searchWorker, engineProcess);
+        if (options.atLogin)
+            openWithTray(trayPoll, openScreens);
+        else
+            openScreens();
     }
 
     logSystemInformation(config, share, settings.whiteList());
@@ -294,6 +332,8 @@
                                       thumbnails,      searchLink, connectionCount};
     auto *phoneListener = new ServerConnection(
         phoneServices, static_cast<quint16>(config.mediaPort), config.certFolder);
+    // Also while the screens wait for the tray, so that they show the phones that
+    // connected meanwhile.
     if (window)
         connectPhones(*phoneListener, *window, connectionCount);
     if (phoneListener->startListening() && window)
